Byte and 32-bit integer readings of number texts are meant to round to the nearest whole number, with exact halves going to the even neighbour. Today a text that lies very close to a half, but not on it, can be rounded as if it were an exact half. "2.50000000000000000001" reads as 2 instead of 3, and "255.49999999999999999999" is refused as a byte although its nearest whole number is 255. Both readings should round by the value that the text states. Accepted number forms, treatment of exact halves and range limits should stay as they are.

`readByte` and `readInt32` both start with `readDouble`, and hand the resulting double to `roundToByte` or `roundToInt32`. A decimal text is therefore rounded twice: first to the nearest double, and then to a whole number. The first rounding is harmless for most texts, but it can move a value that lies just beside a half exactly onto the half. The second rounding then applies the tie rule to a value that was never a tie.

The text "2.50000000000000000001" shows the effect. Doubles near 2.5 are about 4.4e-16 apart, so the excess of 1e-20 disappears and `readDouble` gives exactly 2.5. Half-to-even rounding turns that into 2, so `readByte` returns 2. The text is above the half, and its nearest whole number is 3. The same thing happens from below: "1.49999999999999999999" becomes 1.5 and then 2, although 1 is nearer.

At the upper limit the error costs the whole reading, not just one unit. "255.49999999999999999999" becomes 255.5, which rounds to 256 and no longer fits a byte, so the caller gets nothing for a text that rounds to 255. For 32-bit integers the text need not even be very long, because doubles are coarser at that size: "1000000000.50000001" already becomes 1000000000.5 and then 1000000000 instead of 1000000001.

The declared contract of both readings is the nearest whole number, with halves going to the even neighbour, so this is a fault in the implementation and not a matter of taste. `roundHalfEven` is not to blame. It receives a double that really is a half, and nothing in that double says that the text was not. The information is lost in the conversion, so the correction has to happen before the conversion.

A wider floating-point type would only move the problem. `long double` is no wider than `double` on some platforms, and for any fixed precision a longer text can be written that falls onto the half again. A tolerance around the half would be worse, because it would have to guess on which side the text was. The digits themselves are already available in `NumberShape`, and they answer the question exactly, so I round on them.

`NumberShape` keeps the sign apart from `digits`, which holds ASCII digits and at most one point. I give it two small accessors, `integerPart()` and `fractionPart()`, which return views into that string. ".5" has an empty integer part, while "5." and "5" both have an empty fraction. The views are only used while the shape is alive, so no copy is needed. `<string_view>` becomes a direct include.

The tie decision goes into its own helper, `roundsAway`. It takes the fraction digits and whether the integer part is odd. A first digit below 5, or no fraction at all, means no step; a first digit above 5 means a step away from zero. With a leading 5, any later non-zero digit means more than a half, and so a step. If only zeros follow, the value is an exact half, and the step is taken only from an odd number. "2.5" and "2.500" therefore still give 2, and "3.5" still gives 4.

The conversion, `toWholeNumber`, is a template over the result type, because the byte and the integer reading differ only in their limits. It accumulates the integer part in a `std::int64_t` and gives up as soon as the magnitude exceeds `highest + 1`. This bound is deliberately one above the maximum: -2147483648 is a valid 32-bit integer whose magnitude is one more than the positive limit. Giving up early also keeps a text with hundreds of digits from overflowing the accumulator, while leading zeros never trip the bound.

The sign is applied after the rounding, and the range check comes last. That order matters at the edges. "255.5" goes from the odd 255 to 256 and fails, whereas "-0.5" stays at 0 and is still a valid byte. "-2147483648.5" is an exact half next to an even number, so it stays at -2147483648 and fits. For "2.50000000000000000001" the fraction begins with 5 and ends with 1, so the new path gives 3; for "255.49999999999999999999" the first fraction digit is 4, so the result is 255.

`readByte` and `readInt32` then call `strictShape` directly and pass the shape on. `readDouble` goes through the same check, so both readings keep accepting and refusing the same number forms. `roundToByte`, `roundToInt32` and `roundHalfEven` stay for values that are already doubles; the properties dialog, for example, rounds a font size through `roundToByte`. The comment at the top of the namespace says that the byte and integer readings build on `readDouble()`, so it has to be corrected, and a short remark above `roundHalfEven` should explain why texts do not pass through it.

I leave the switch readings on `readDouble`, since their contract is stated in terms of the strict double reading. `wholeNumberText` also rounds the double from `readDouble`, and its description names that reading too, so it keeps its present results. For ordinary settings such as a colour number or a whole byte value, the two readings return what they return today.

A test should pin both sides of a half for an even and an odd integer part, using fractions long enough to vanish in a double. It should also cover exact halves with trailing zeros, "255.49999999999999999999" against "255.5", and both 32-bit limits with a fraction. The forms ".5", "5." and "-0.5" belong there as well, together with a text of several hundred digits that must be refused, and one with as many leading zeros that must still be read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace common {
@@ -14,8 +15,10 @@
 // Turns texts into numbers, truth values and times of day, and numbers back into texts. A strict
 // number reading passes through strictShape(), which checks the form and fills a NumberShape, and
 // then toNumber(), which converts it; readLenient() gathers its own shape but shares that
-// conversion. The byte, integer and switch readings build on readDouble(), so they accept the same
-// number forms and differ only in what they do with the value. No state is kept between calls.
+// conversion. The byte and integer readings end in toWholeNumber() instead, which rounds the
+// digits themselves and not a double made from them. The switch readings build on readDouble().
+// All of these accept the same number forms and differ only in what they do with the value. No
+// state is kept between calls.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -39,6 +42,21 @@
     bool negative = false;
     std::string digits;          // "12.5", ".5", "5."; never empty of digits
     bool integerPartZero = true; // no non-zero digit before the "." (the value is below 1)
+
+    // The digits before the "."; empty for ".5".
+    std::string_view integerPart() const
+    {
+        return std::string_view(digits).substr(0, digits.find('.'));
+    }
+
+    // The digits behind the "."; empty for "5." and "5".
+    std::string_view fractionPart() const
+    {
+        const auto point = digits.find('.');
+        if (point == std::string::npos)
+            return {};
+        return std::string_view(digits).substr(point + 1);
+    }
 };
 
 // From `digits` (plus sign) to T. Too large a value fails; too small a value gives zero.
@@ -63,6 +81,43 @@
         return std::nullopt;
     }
     return shape.negative ? -value : value;
+}
+
+// Whether the digits behind the "." move the whole number before them one step away from zero. An
+// exact half does so only for an odd number, which thereby reaches its even neighbour.
+bool roundsAway(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5')
+        return true;
+    // "5" and "500" are an exact half; "5001" is more, however many zeros stand between.
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || odd;
+}
+
+// From `digits` (plus sign) to the nearest whole number, halves to the even neighbour; nothing if
+// that does not fit T. No double is involved: the one nearest to "2.50000000000000000001" is 2.5,
+// which would round to 2 instead of 3.
+template<typename T> std::optional<T> toWholeNumber(const NumberShape &shape)
+{
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    std::int64_t magnitude = 0;
+    for (const char c : shape.integerPart()) {
+        magnitude = magnitude * 10 + (c - '0');
+        // The lowest value of a signed T is one further from zero than the highest. Anything beyond
+        // that fails with either sign, and leaving here keeps long texts from overflowing.
+        if (magnitude > highest + 1)
+            return std::nullopt;
+    }
+    if (roundsAway(shape.fractionPart(), magnitude % 2 != 0))
+        ++magnitude;
+    const std::int64_t value = shape.negative ? -magnitude : magnitude;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return T(value);
 }
 
 // The strict shape: spaces around, an optional sign, digits with at most one ".", nothing else.
@@ -130,6 +185,8 @@
 
 } // namespace
 
+// For values that are already doubles. readByte() and readInt32() round the digits of their text
+// instead, because the double nearest to a text can be an exact half when the text is not.
 double roundHalfEven(double value)
 {
     if (!std::isfinite(value))
@@ -183,18 +240,18 @@
 
 std::optional<std::uint8_t> readByte(QStringView text)
 {
-    const auto value = readDouble(text);
-    if (!value)
-        return std::nullopt;
-    return roundToByte(*value);
+    const auto shape = strictShape(text);
+    if (!shape)
+        return std::nullopt;
+    return toWholeNumber<std::uint8_t>(*shape);
 }
 
 std::optional<std::int32_t> readInt32(QStringView text)
 {
-    const auto value = readDouble(text);
-    if (!value)
-        return std::nullopt;
-    return roundToInt32(*value);
+    const auto shape = strictShape(text);
+    if (!shape)
+        return std::nullopt;
+    return toWholeNumber<std::int32_t>(*shape);
 }
 
 double readLenient(QStringView text)
